filesum takes the files and folders to sum only as command-line arguments. A selection made by another tool, or one too long for a command line, cannot be handed to it directly. Please add an option `--files-from FILE` that names further files and folders, one per line, with `-` meaning standard input. These names come after any given as arguments, and empty lines are ignored. The current folder stays the default only when neither arguments nor this option are given. A list that cannot be read must be reported like other unreadable input. Describe the option in the help text.

The only source of names today is the rest of the command line. ParseOptions assigns `argv + optind` to `argv + argc` to `gOptions.Folders`, adds "." when that vector is empty, and ListFiles walks the vector and calls lstat on each entry. The operating system limits the length of a command line, so a long selection has to be split over several runs, each with its own order and totals. Piping a selection into the program does not help either: with no arguments it takes "." and sums the whole current folder, whatever arrives on standard input.

The walk in ListFiles already treats every entry of `gOptions.Folders` alike, whether it is a file or a folder. The smallest sound design is therefore to append the names from the list to that vector before the loop starts. Names from a list then get the same treatment as arguments, including whatever the loop does with missing paths and symbolic links, and I do not need a second walk. The order also follows from this: arguments first, then the lines of the list in their own order.

I could read the list inside ParseOptions, but mistakes in the options and unreadable input are different things. The help text gives exit status 2 to options that are not understood and 1 to something that could not be read, and a missing list file belongs to the second group. Reading it at the start of ListFiles lets me report it through Complain, which probably also marks the run as failed, as for a folder that cannot be opened. That flag is meant for the main routine, so I should check that ListFiles runs there. Plain C library reads block the kernel thread, which should be harmless as long as the list is complete before any file is shared out.

The default folder needs care. With `--files-from empty.txt` and an empty file, the present condition `gOptions.Folders.empty()` would still add ".", and the program would sum a tree that nobody asked for. The condition must also require that no list was given. I keep the option's value as a `const char *` that is null when the option is absent, rather than a string that is empty. That way `--files-from ""`, perhaps from an unset shell variable, still counts as given and fails in fopen instead of falling back to the current folder. The pointer refers to the argument vector, which lives as long as the process needs it.

For reading I use getline, because path names have no convenient fixed bound and its buffer grows on the heap rather than on a user thread's stack. One trailing newline is removed, so a last line without a newline still counts. An empty line is skipped, since an empty path could only produce a useless error. When getline returns a negative value, I report an error unless feof says that the end was reached. This covers a failed read in the middle of the file, and also a folder given as the list, where fopen for reading can succeed and only the read fails. The names read before such an error are kept and still summed.

Two examples show the difference. Suppose `names.txt` holds `src`, an empty line and `README` without a final newline. Today `--files-from` is not in `kOptions`, so that call is not understood. Afterwards `filesum --files-from names.txt docs` gives the vector `docs`, `src`, `README`. Plain `filesum` gives a vector with the single entry "." both before and after. With an empty list the vector stays empty, and the loop in ListFiles makes no pass.

Some limits follow from the format. A name that contains a newline cannot be written in a list with one name per line, and a carriage return at the end of a line is part of the name. A name that appears twice is walked twice, as it is when it is repeated as an argument. If the option is repeated, the last list wins.

Tests should pin down the order of arguments and list, a missing final newline, skipped empty lines, `-` with piped input, and an empty list that does not turn into the current folder. One more should give a list that does not exist next to a valid argument, and expect the argument's sum on standard output together with exit status 1. The help text has to describe the new option and the narrower default, because its present sentence about running without an argument would no longer be true.

@@ -37,6 +37,7 @@
     std::string Schedulers;  // empty: the library's default
     bool KernelThreads = false;
     bool DisableFibers = false;
+    const char *ListFile = nullptr;  // names more files and folders, "-" is standard input; null: none
     std::vector<std::string> Folders;
 };
 Options gOptions;
@@ -44,8 +45,9 @@
 const char kHelp[] =
     "Usage: filesum [options] [folder or file ...]\n"
     "Prints checksum, size and name of every regular file below the folders, as cksum does.\n"
-    "Symbolic links are not followed. Without an argument: the current folder.\n"
+    "Symbolic links are not followed. With neither an argument nor --files-from: the current folder.\n"
     "\n"
+    "  --files-from FILE  also the files and folders that FILE names, one a line; - is standard input\n"
     "  --user-threads N   user threads that share the files (default 64)\n"
     "  --schedulers N     scheduler threads that run them (default: one a processor, 16 at most)\n"
     "  --threads          kernel threads instead of user threads\n"
@@ -67,8 +69,9 @@
 
 // Exits on --help and on mistakes.
 void ParseOptions(int argc, char **argv) {
-    enum { kUserThreads = 1, kSchedulers, kThreads, kDisableFibers, kHelpOption };
-    static const option kOptions[] = {{"user-threads", required_argument, nullptr, kUserThreads},
+    enum { kFilesFrom = 1, kUserThreads, kSchedulers, kThreads, kDisableFibers, kHelpOption };
+    static const option kOptions[] = {{"files-from", required_argument, nullptr, kFilesFrom},
+                                      {"user-threads", required_argument, nullptr, kUserThreads},
                                       {"schedulers", required_argument, nullptr, kSchedulers},
                                       {"threads", no_argument, nullptr, kThreads},
                                       {"disable-fibers", no_argument, nullptr, kDisableFibers},
@@ -78,6 +81,7 @@
     for (int c; (c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
         bool valid = true;
         switch (c) {
+            case kFilesFrom: gOptions.ListFile = optarg; break;
             case kUserThreads: valid = ParseCount(optarg, kMostUserThreads, &gOptions.UserThreads); break;
             case kSchedulers:
                 valid = ParseCount(optarg, 31, &schedulers);
@@ -94,7 +98,7 @@
         }
     }
     gOptions.Folders.assign(argv + optind, argv + argc);
-    if (gOptions.Folders.empty()) gOptions.Folders.push_back(".");
+    if (gOptions.Folders.empty() && gOptions.ListFile == nullptr) gOptions.Folders.push_back(".");
 }
 
 // What the library asks for during its start-up: our own settings first, then the environment.
@@ -169,8 +173,33 @@
     closedir(dir);
 }
 
+// Appends the names in the file `list`, one a line. Empty lines are passed over.
+void ReadNames(const char *list, std::vector<std::string> *names) {
+    const bool standardInput = std::strcmp(list, "-") == 0;
+    const char *shown = standardInput ? "standard input" : list;
+    FILE *file = standardInput ? stdin : std::fopen(list, "r");
+    if (file == nullptr) {
+        Complain(shown, std::strerror(errno));
+        return;
+    }
+    char *line = nullptr;
+    size_t capacity = 0;
+    for (;;) {
+        ssize_t length = getline(&line, &capacity, file);
+        if (length < 0) {
+            if (!std::feof(file)) Complain(shown, std::strerror(errno));
+            break;
+        }
+        if (length > 0 && line[length - 1] == '\n') length--;
+        if (length > 0) names->emplace_back(line, static_cast<size_t>(length));
+    }
+    std::free(line);
+    if (!standardInput) std::fclose(file);
+}
+
 // Depth is the memory's limit, not the stack's.
 void ListFiles() {
+    if (gOptions.ListFile != nullptr) ReadNames(gOptions.ListFile, &gOptions.Folders);
     for (const std::string &argument : gOptions.Folders) {
         struct stat info {};
         if (lstat(argument.c_str(), &info) != 0) {
